The tests for scaling and for the whole copy of a decoded picture use almost only grey pixels. A red/blue mix-up on the scaling path of `copyFramePicture` would therefore pass. The whole copy is also tried with one rotation, one wanted size and tightly packed top-down rows.

Please check the area filter and the whole copy with pictures whose channels differ, over packed, padded and bottom-up rows. The whole copy should cover all four rotations, and a wanted size that differs in both sides, one side or neither. Keep every existing rule checked. Only the tests change.

The weakness is in the test data. `greyPicture` writes one number into blue, green and red, and `greys` then checks that the three result bytes are equal. For the area filter this proves the averaging, but it says nothing about which channel an average came from. Only the negative pitch test separates blue from the rest, and there green and red both expect 55.

The gap matters most for `copyFramePicture`, which has two jobs: bring the picture to the wanted size, then turn it upright as RGBA. `scaleByArea` keeps the decoded byte order, so the red and blue swap still has to happen after scaling. With grey input, a copy that forgot the swap on the scaled path would give exactly the same bytes as a correct one.

The present picture makes this concrete. The 4x2 source has 10, 10, 50, 50 in both rows and is scaled to 2x1, then turned by 90 degrees. The first output pixel is 10, 10, 10, 255 whether or not red and blue are swapped. The two rows are also identical, so reading them in the wrong vertical order would not show either.

The existing numbered pictures do have distinct channels: blue n, green 10n, red 100n, wrapped to a byte. That works for a pure copy, where every output pixel is one input pixel. It does not work once pixels are averaged, because the wrapped red bytes of several pixels no longer average to 100 times the averaged number. Reusing `numberedPicture` for the scaling tests is therefore not an option.

What I need is a colour scheme that survives a rounded mean. A constant offset does: if every covered pixel is larger by 60, the sum grows by 60 times the pixel count, and the rounded mean grows by exactly 60. So I store value v as blue v, green v + 60 and red v + 120. One number still describes a pixel before and after scaling, and the tables can keep their short lists of expected values. The only restriction is that v must not exceed 135, because 135 + 120 is 255, and the helper's comment has to say so.

With that scheme one picture builder serves both the scaling and the copy tests, so `greyPicture` and `numberedPicture` can become a single `colourPicture`. In the same way `greys` and `numbersOf` become `valuesOf`, which takes the byte position of blue: 0 for decoded order and 2 for RGBA. Keeping two colour schemes side by side would only leave the next reader wondering which one a new test should use. The numbers 1 to 6 in the upright tests stay as they are, and their channels are still pairwise different.

The second gap is the memory layout. The area table uses packed top-down rows throughout, and so does the whole-copy test, with a stride of 16 for four pixels. `VideoFrameFormat` allows a negative stride for bottom-up pictures, and both functions take a first row and a signed pitch. I let the builder take that same signed pitch: the values are always given in reading order, and a negative pitch stores the bottom row first. `topRow` then returns the pointer that goes with the pitch, and `pitchesFor` lists packed and padded rows in both directions.

This means an expected result never depends on the layout, which is the property I want to pin down. Each area case runs four times with the same expected values. Padding bytes are 0xEE and the unused fourth byte is 7, so if either leaked into an average it would disturb the result. I add a failure trace with the case and the pitch, because otherwise a failed channel check inside `valuesOf` would not say which picture it belongs to.

I also add one area case that shrinks in one direction and enlarges in the other: two columns averaged to one while two rows become four. The rows 10, 20 and 30, 41 give 15, 15, 36, 36, where 35.5 rounds up. The ratios are whole numbers, so the expected values follow directly from the covered-area rule and do not lean on any choice about uneven boundaries.

The negative pitch test keeps its single altered blue byte. Its picture is now given in reading order as 10, 30, 90, 90 with a pitch of -12, which puts 90, 90 first in memory just as before. Blue still averages to 83 because of the 200. Green becomes 55 + 60 = 115 and red 55 + 120 = 175, so the expected pixel is 83, 115, 175, 255. Green and red can no longer be exchanged without notice.

For the whole copy I use a table over one 4x2 picture with rows 10, 12, 50, 52 and 20, 22, 60, 62. Scaled to 2x1, the left block is (10+12+20+22)/4 = 16 and the right block is 56. Turned by 90 degrees, the first output pixel must be 136, 76, 16, 255 in RGBA. A copy without the swap would give 16, 76, 136, 255, and `valuesOf` would reject it.

All four rotations appear with that wanted size: 0 and 90 degrees give 16 then 56, while 180 and 270 give 56 then 16. The output is 2x1 for 0 and 180 and 1x2 for the quarter turns. Because the wanted size is in the film's orientation, the sides also show that scaling comes before turning: a picture turned first would have the wrong shape for the 2x1 request.

The remaining rows cover when scaling happens at all. The contract is to scale when the wanted size is known and differs, so a difference in a single side must be enough. I ask for half the width only, which gives 11, 51, 21, 61, and for half the height only, which gives 15, 17, 55, 57. An equal wanted size and a wanted width of 0 must both return all eight pixels, turned. The width of 0 keeps the height at 1, as the present test does. I leave out a wanted height of 0 with a nonzero width, since the contract does not spell that case out.

No existing rule is given up. The rounding cases, the refusals, the rotation table with its fallback for 45 degrees and the unscaled copy all remain, some with stricter channel checks. The expectations rest on the documented behaviour of `scaleByArea`, `copyRotated` and `copyFramePicture`, so if one of the new cases fails, the function should be examined before the expected number is touched.

@@ -49,28 +49,47 @@
     }
 }
 
-// Blue, green, red, unused: the decoded layout. `rows` of `width` pixels each given as one number
-// that fills all three colour bytes, unused byte 7 so that the copy is seen to ignore it.
-std::vector<uint8_t> greyPicture(uint32_t width, const std::vector<uint8_t>& values, uint32_t pitchPixels = 0) {
-    const uint32_t pitch = (pitchPixels ? pitchPixels : width) * 4;
+// Blue, green, red, unused: the decoded layout. Each pixel is given as one value v, at most 135,
+// and stored as blue v, green v + 60, red v + 120. A rounded mean keeps these offsets, so one value
+// describes a scaled pixel too while no two channels are alike. The unused byte is 7 and padding
+// 0xEE so that the copy is seen to ignore them. `values` come in reading order; a negative `pitch`
+// (in bytes) stores the bottom row first.
+std::vector<uint8_t> colourPicture(uint32_t width, const std::vector<uint8_t>& values, int64_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
     const uint32_t height = static_cast<uint32_t>(values.size()) / width;
-    std::vector<uint8_t> picture(pitch * height, 0xEE);
+    std::vector<uint8_t> picture(rowBytes * height, 0xEE);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &picture[y * pitch + x * 4];
-            p[0] = p[1] = p[2] = values[y * width + x];
+            uint8_t* p = &picture[(pitch < 0 ? height - 1 - y : y) * rowBytes + x * 4];
+            const uint8_t v = values[y * width + x];
+            p[0] = v;
+            p[1] = static_cast<uint8_t>(v + 60);
+            p[2] = static_cast<uint8_t>(v + 120);
             p[3] = 7;
         }
     return picture;
 }
 
-std::vector<uint8_t> greys(const std::vector<uint8_t>& scaled) {
+// The top row of a picture stored with `pitch`.
+const uint8_t* topRow(const std::vector<uint8_t>& picture, int64_t pitch) {
+    return pitch < 0 ? picture.data() + picture.size() + pitch : picture.data();
+}
+
+// Packed and padded rows, top row first and bottom row first.
+std::vector<int64_t> pitchesFor(uint32_t width) {
+    const int64_t packed = int64_t{width} * 4;
+    return {packed, packed + 8, -packed, -packed - 8};
+}
+
+// The values back from 4-byte pixels with blue at byte `blue`: 0 in decoded order, 2 in RGBA.
+std::vector<uint8_t> valuesOf(const std::vector<uint8_t>& pixels, size_t blue) {
     std::vector<uint8_t> values;
-    for (size_t i = 0; i < scaled.size(); i += 4) {
-        EXPECT_EQ(scaled[i], scaled[i + 1]);
-        EXPECT_EQ(scaled[i], scaled[i + 2]);
-        EXPECT_EQ(scaled[i + 3], 255);
-        values.push_back(scaled[i]);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t v = pixels[i + blue];
+        EXPECT_EQ(pixels[i + 1], static_cast<uint8_t>(v + 60)) << "green";
+        EXPECT_EQ(pixels[i + 2 - blue], static_cast<uint8_t>(v + 120)) << "red";
+        EXPECT_EQ(pixels[i + 3], 255);
+        values.push_back(v);
     }
     return values;
 }
@@ -88,6 +107,7 @@
         {"halved both ways", 4, {0, 1, 1, 2, 1, 1, 2, 2}, 2, 1, {1, 2}},
         {"half rounds up", 2, {1, 2, 1, 2}, 1, 1, {2}},
         {"just below a half rounds down", 3, {0, 0, 1}, 1, 1, {0}},
+        {"columns averaged, rows repeated", 2, {10, 20, 30, 41}, 1, 4, {15, 15, 36, 36}},
         // Three columns to two: the first covers column 0, the second columns 1 and 2.
         {"uneven columns", 3, {10, 20, 31}, 2, 1, {10, 26}},
         // Two rows to three: rows 0 and 1 of the result repeat source row 0, row 2 is source row 1.
@@ -96,50 +116,25 @@
     };
     for (const Case& c : cases) {
         const uint32_t height = static_cast<uint32_t>(c.source.size()) / c.width;
-        const std::vector<uint8_t> source = greyPicture(c.width, c.source);
-        std::vector<uint8_t> out(c.toWidth * c.toHeight * 4, 0);
-        scaleByArea(source.data(), c.width, height, c.width * 4, out.data(), c.toWidth, c.toHeight);
-        EXPECT_EQ(greys(out), c.expected) << c.what;
+        for (const int64_t pitch : pitchesFor(c.width)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pitch " << pitch);
+            const std::vector<uint8_t> source = colourPicture(c.width, c.source, pitch);
+            std::vector<uint8_t> out(c.toWidth * c.toHeight * 4, 0);
+            scaleByArea(topRow(source, pitch), c.width, height, pitch, out.data(), c.toWidth, c.toHeight);
+            EXPECT_EQ(valuesOf(out, 0), c.expected);
+        }
     }
 }
 
 TEST(VideoAreaFilter, ReadsBottomUpPicturesThroughANegativePitchAndKeepsChannelsApart) {
     // Stored bottom row first with padding: the first row is the last in memory.
-    std::vector<uint8_t> stored = greyPicture(2, {90, 90, 10, 30}, 3);
+    const int64_t pitch = -3 * 4;
+    std::vector<uint8_t> stored = colourPicture(2, {10, 30, 90, 90}, pitch);
     stored[0] = 200; // blue of the bottom-left pixel alone
-    const int64_t pitch = 3 * 4;
     std::vector<uint8_t> out(4, 0);
-    scaleByArea(stored.data() + pitch, 2, 2, -pitch, out.data(), 1, 1);
-    // Blue: (200+90+10+30 + 2)/4 = 83; green and red: (90+90+10+30 + 2)/4 = 55.
-    EXPECT_EQ(out, (std::vector<uint8_t>{83, 55, 55, 255}));
-}
-
-// A 3x2 picture whose pixels are numbered 1..6 in reading order, with the colour bytes of pixel n
-// as blue n, green 10n, red 100n.
-std::vector<uint8_t> numberedPicture(uint32_t pitchPixels) {
-    std::vector<uint8_t> picture(pitchPixels * 4 * 2, 0xEE);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) {
-            const uint8_t n = static_cast<uint8_t>(y * 3 + x + 1);
-            uint8_t* p = &picture[y * pitchPixels * 4 + x * 4];
-            p[0] = n;
-            p[1] = static_cast<uint8_t>(10 * n);
-            p[2] = static_cast<uint8_t>(100 * n);
-            p[3] = 0;
-        }
-    return picture;
-}
-
-std::vector<uint8_t> numbersOf(const FramePixels& out) {
-    std::vector<uint8_t> numbers;
-    for (size_t i = 0; i < out.pixels.size(); i += 4) {
-        const uint8_t n = out.pixels[i + 2];
-        EXPECT_EQ(out.pixels[i], static_cast<uint8_t>(100 * n)) << "red comes from the third byte";
-        EXPECT_EQ(out.pixels[i + 1], static_cast<uint8_t>(10 * n));
-        EXPECT_EQ(out.pixels[i + 3], 255);
-        numbers.push_back(n);
-    }
-    return numbers;
+    scaleByArea(topRow(stored, pitch), 2, 2, pitch, out.data(), 1, 1);
+    // Blue: (200+90+10+30 + 2)/4 = 83; green and red: (90+90+10+30 + 2)/4 = 55, plus 60 and 120.
+    EXPECT_EQ(out, (std::vector<uint8_t>{83, 115, 175, 255}));
 }
 
 TEST(VideoUprightCopy, TurnsClockwiseAsTheFilmSaysAndSwapsToRgba) {
@@ -156,7 +151,7 @@
         {270, 2, 3, {3, 6, 2, 5, 1, 4}}, // counter-clockwise: the right column becomes the top row
         {45, 3, 2, {1, 2, 3, 4, 5, 6}},  // anything else is not turned
     };
-    const std::vector<uint8_t> picture = numberedPicture(5); // rows padded to 5 pixels
+    const std::vector<uint8_t> picture = colourPicture(3, {1, 2, 3, 4, 5, 6}, 5 * 4); // rows padded to 5 pixels
     for (const Case& c : cases) {
         FramePixels out;
         out.pixels.assign(1000, 1); // resized to exactly the picture
@@ -164,12 +159,12 @@
         EXPECT_EQ(out.width, c.width) << c.rotation;
         EXPECT_EQ(out.height, c.height) << c.rotation;
         ASSERT_EQ(out.pixels.size(), c.width * c.height * 4u) << c.rotation;
-        EXPECT_EQ(numbersOf(out), c.numbers) << c.rotation;
+        EXPECT_EQ(valuesOf(out.pixels, 2), c.numbers) << c.rotation;
     }
 }
 
 TEST(VideoUprightCopy, RefusesEmptyPicturesAndRowsShorterThanTheWidth) {
-    const std::vector<uint8_t> picture = numberedPicture(3);
+    const std::vector<uint8_t> picture = colourPicture(3, {1, 2, 3, 4, 5, 6}, 12);
     FramePixels out;
     EXPECT_FALSE(copyRotated(picture.data(), 0, 2, 12, 0, out));
     EXPECT_FALSE(copyRotated(picture.data(), 3, 0, 12, 0, out));
@@ -179,30 +174,46 @@
     EXPECT_TRUE(out.pixels.empty());
     // Bottom-up: the first row is the last one in memory.
     ASSERT_TRUE(copyRotated(picture.data() + 12, 3, 2, -12, 0, out));
-    EXPECT_EQ(numbersOf(out), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(valuesOf(out.pixels, 2), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(VideoUprightCopy, ScalesToTheWantedSizeBeforeTurning) {
-    // Decoded 4x2 where 2x1 was wanted, to be turned a quarter clockwise: 1 wide, 2 high.
-    const std::vector<uint8_t> picture = greyPicture(4, {10, 10, 50, 50, 10, 10, 50, 50});
-    VideoFrameFormat format;
-    format.width = 4;
-    format.height = 2;
-    format.stride = 16;
-    format.rotation = 90;
-    format.wantedWidth = 2;
-    format.wantedHeight = 1;
-    FramePixels out;
-    ASSERT_TRUE(copyFramePicture(picture.data(), 16, format, out));
-    EXPECT_EQ(out.width, 1u);
-    EXPECT_EQ(out.height, 2u);
-    EXPECT_EQ(greys(out.pixels), (std::vector<uint8_t>{10, 50}));
-
-    // Without a wanted size the decoded picture is copied as it is.
-    format.wantedWidth = 0;
-    ASSERT_TRUE(copyFramePicture(picture.data(), 16, format, out));
-    EXPECT_EQ(out.width, 2u);
-    EXPECT_EQ(out.height, 4u);
+    // Decoded 4x2; the wanted size is in the film's orientation, before turning.
+    const std::vector<uint8_t> decoded = {10, 12, 50, 52,
+                                          20, 22, 60, 62};
+    struct Case {
+        const char* what;
+        uint32_t rotation, wantedWidth, wantedHeight;
+        uint32_t width, height;
+        std::vector<uint8_t> values;
+    };
+    const Case cases[] = {
+        {"halved", 0, 2, 1, 2, 1, {16, 56}},
+        {"halved, a quarter turn", 90, 2, 1, 1, 2, {16, 56}},
+        {"halved, half a turn", 180, 2, 1, 2, 1, {56, 16}},
+        {"halved, three quarters of a turn", 270, 2, 1, 1, 2, {56, 16}},
+        {"only the width differs", 0, 2, 2, 2, 2, {11, 51, 21, 61}},
+        {"only the height differs", 90, 4, 1, 1, 4, {15, 17, 55, 57}},
+        {"decoded as wanted", 90, 4, 2, 2, 4, {20, 10, 22, 12, 60, 50, 62, 52}},
+        {"no wanted size: copied as it is", 90, 0, 1, 2, 4, {20, 10, 22, 12, 60, 50, 62, 52}},
+    };
+    for (const Case& c : cases)
+        for (const int64_t pitch : pitchesFor(4)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pitch " << pitch);
+            const std::vector<uint8_t> picture = colourPicture(4, decoded, pitch);
+            VideoFrameFormat format;
+            format.width = 4;
+            format.height = 2;
+            format.stride = static_cast<int32_t>(pitch);
+            format.rotation = c.rotation;
+            format.wantedWidth = c.wantedWidth;
+            format.wantedHeight = c.wantedHeight;
+            FramePixels out;
+            ASSERT_TRUE(copyFramePicture(topRow(picture, pitch), pitch, format, out));
+            EXPECT_EQ(out.width, c.width);
+            EXPECT_EQ(out.height, c.height);
+            EXPECT_EQ(valuesOf(out.pixels, 2), c.values);
+        }
 }
 
 } // namespace
